The texture upload tests compare only a handful of pixels after each upload or copy. A scaling error between the sampled points, a missing last column or a rectangle copy that spills to the left would pass unnoticed. The tests for scaling, exact enlargement, skipped levels, default-pool readback and rectangle copies should check the complete contents of the levels they look at. A mismatch should say how many pixels are wrong and show the first one. The skipped-level test should also establish that uploading to a missing level leaves the existing levels untouched.

These tests judge an upload by its pixels, but most of them look at very few. The 96 × 96 scaling test reads four positions out of 9216. The enlargement test reads five out of 16384 for each source size. The skipped-level test reads a single pixel of level 1, and the final rectangle copy is judged by three pixels. What lies between those points is unchecked, although the comments state a rule that holds for the whole level.

The cause is the way pixels are read. TexturePixel in the fixture creates a system-memory texture, copies the level into it, locks it and returns one value. That suits a few probes, but a 128 × 128 level would need 16384 textures and copies for one comparison. The sampling is therefore probably a matter of cost. A check of the whole level needs a read that copies once and then walks the locked memory.

The scaling test shows what can slip through. Pixel (50, 50) should take source position (50 × 43690 + 32768) >> 16, which is 2217268 >> 16, or 33. The expected colour is Gradient(33, 33), that is 0xFFE7A542. If the upload took column 34 there instead, the level would hold 0xFFEEA543. The present loop visits (0, 0), (10, 20), (11, 21) and (95, 95), so it would still pass. A full comparison fails and reports that pixel.

The rectangle copy is a second example. RECT{4, 4, 6, 12} covers columns 4 and 5 and rows 4 to 11. The present checks look at (5, 11) inside and at (6, 11) and (5, 12) outside, all near the lower right corner. If the copy also painted column 3, pixel (3, 4) would be 0xFFFFFFFF instead of 0xFF151407, and nothing would notice. With the whole level compared, the mistake is reported starting at (3, 4).

I put the comparison into a static member function, LevelHolds, of a small TextureUploadTest class derived from ImageTest. Until now that name is only an alias. The class keeps the suite name and everything the tests inherit, and the helper can use the same device calls as TexturePixel. The fixture header would be another home, but only these tests need the helper now, so it stays beside them.

I considered reading through CTextureLevelLock, which already handles default-pool levels. That class is itself under test here, though, so a fault in it could hide a fault in the upload, or cause a false one. Copying with CopyRects into a system-memory texture keeps the check independent of the code being tested. It also works for both pools these tests use, as TexturePixel already reads managed and default-pool levels that way.

LevelHolds takes the expected width and height and a function from position to colour, the same shape of function that Picture accepts. Gradient can thus be passed directly where an image arrives unscaled. The dimensions are compared with the level's description first, because a loop driven by the reported size would accept a level that is too small. A wrong size fails with the size actually found.

The result is a testing::AssertionResult rather than a series of EXPECT_EQ calls inside the loop. A wrong scaling step could make thousands of pixels differ, and thousands of messages would bury the useful one. The failure gives the number of differing pixels and the position, actual value and expected value of the first, in hexadecimal so that the channels can be read. It also lets a caller append its own context, as the enlargement test does with side.

A failure to create, copy or lock the system-memory texture must not look like a pixel mismatch, and must not lead to reading through a null pointer. Each of those calls therefore ends in a failure with its own text. Rows are found through the pitch, since it need not equal four times the width. The helper assumes four bytes a pixel, which fits because the textures it reads are requested as D3DFMT_A8R8G8B8, and its comment states that condition.

For the enlargements, the expected colour keeps using source, which holds the position at side - 1. With side 64, pixel 127 computes to 64 and is held at 63. With side 32, both 126 and 127 compute to 32 and are held at 31. Comparing the whole level covers these edge rows and columns along their full length, where the present list touches them only at (126, 127) and (127, 127). The separate assertion that the upload does not throw stays in front of it.

The default-pool test steps by 7 across and by 5 down, so it reads columns 0, 7, 14, 21 and 28. The last three columns of the 32 are never looked at, and a copy that stopped short there would pass. The whole-level comparison replaces those 20 probes and contains all of them. The lock of a partial rectangle that follows is a different question and remains as it is.

The skipped-level test needs more than a wider read. Today it uploads to level 5 before anything else has been stored, so it shows only that no exception comes out. An implementation that clamped the level number and wrote into level 1 would be covered up by the real upload to level 1 afterwards. I keep that first call, then fill level 0 from a 64 × 64 picture and level 1 from the 32 × 32 one. A white picture then goes to level 5, and both levels must still hold the gradient.

White is a safe marker for this. Gradient gives white only where x × 7, y × 5 and x + y all end in 255 modulo 256. The first condition needs column 73 modulo 256, which is outside the 64 columns of the larger level. Any pixel overwritten by the white picture therefore shows up as a difference. The order of the two fills, level 0 and then level 1, does not depend on level 1 surviving an upload to level 0.

In the empty-rectangle test, the first comparison stays fatal, because the later copy means little if the two empty ones already damaged the level. The comparison after the real copy expects white inside the rectangle and the gradient everywhere else, with right and bottom excluded. The opening comment of the file says that TexturePixel reads the level back, which stops being true, so it has to describe the whole-level read instead. No production behaviour is involved, and the positions checked today remain covered.

@@ -2,8 +2,9 @@
  * Tests the path from an image to the pixels of a Direct3D texture: the size count, creation with
  * eviction, scaling onto a level, and locking. CreateTextureEvicting takes the level count, format
  * and size by reference, and its last argument names the memory type to evict from, or -1 for
- * none. UploadTextureLevel then fills one level, which TexturePixel reads back for comparison with
- * Gradient. Failures are provoked through a lock held on purpose and through the device's
+ * none. UploadTextureLevel then fills one level, which LevelHolds reads back as a whole and
+ * compares pixel by pixel with the colours expected, mostly those of Gradient. Failures are
+ * provoked through a lock held on purpose and through the device's
  * outOfVideoMemory counter.
  */
 #include "TextureUpload.h"
@@ -13,7 +14,51 @@
 
 namespace
 {
-using TextureUploadTest = ImageTest;
+class TextureUploadTest : public ImageTest
+{
+protected:
+    // Whether the level is width × height and each of its pixels (x, y) is colour(x, y) as ARGB; the
+    // format must have 32 bits. The level is copied to system memory once for all pixels, while
+    // TexturePixel makes a copy for each. A failure counts the wrong pixels and shows the first.
+    static ::testing::AssertionResult LevelHolds(IDirect3DTexture8* texture, unsigned level, unsigned width,
+                                                 unsigned height,
+                                                 const std::function<std::uint32_t(unsigned, unsigned)>& colour)
+    {
+        D3DSURFACE_DESC desc{};
+        if (texture->GetLevelDesc(level, &desc) != D3D_OK)
+            return ::testing::AssertionFailure() << "level " << level << " has no description";
+        if (desc.Width != width || desc.Height != height)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << desc.Width << " x " << desc.Height;
+        CDXAutoPtrDirect3DTexture8 copy;
+        if (RenderDevice()->CreateTexture(width, height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, copy.Out()) != D3D_OK)
+            return ::testing::AssertionFailure() << "no texture for the copy of level " << level;
+        CDXAutoPtrDirect3DSurface8 from, to;
+        texture->GetSurfaceLevel(level, from.Out());
+        copy->GetSurfaceLevel(0, to.Out());
+        if (RenderDevice()->CopyRects(from, nullptr, 0, to, nullptr) != D3D_OK)
+            return ::testing::AssertionFailure() << "level " << level << " could not be copied";
+        D3DLOCKED_RECT locked{};
+        if (copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return ::testing::AssertionFailure() << "the copy of level " << level << " could not be locked";
+        unsigned wrong = 0;
+        std::ostringstream first;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+            {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                const std::uint32_t expected = colour(x, y);
+                if (pixel != expected && wrong++ == 0)
+                    first << "(" << x << "," << y << ") is " << std::hex << pixel << ", not " << expected;
+            }
+        copy->UnlockRect(0);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels of level " << level << " differ; the first, " << first.str();
+    }
+};
 
 TEST(TextureByteSize, CountsLevelZeroAndTheManagedCopy)
 {
@@ -48,9 +93,9 @@
     // shift, and 20 × 43690 + 32768 = 906568 gives 13.
     UploadTextureLevel(texture, image.Get(), 0);
     // Nearest scaling by 2/3: step 43690, sample (i × 43690 + 32768) >> 16.
-    for (auto [x, y] : {std::pair{0u, 0u}, {10u, 20u}, {11u, 21u}, {95u, 95u}})
-        EXPECT_EQ(Gradient((x * 43690 + 32768) >> 16, (y * 43690 + 32768) >> 16), TexturePixel(texture, 0, x, y))
-            << x << "," << y;
+    const auto source = [](unsigned i) { return (i * 43690 + 32768) >> 16; };
+    const auto scaled = [&](unsigned x, unsigned y) { return Gradient(source(x), source(y)); };
+    EXPECT_TRUE(LevelHolds(texture, 0, 96, 96, scaled));
 }
 
 // Twice and four times over: 64 × 64 and 32 × 32 into 128 × 128. Pixel i takes (i × step + 32768) >> 16, the
@@ -73,8 +118,8 @@
         // With side 64, pixel 127 gives (127 × 32768 + 32768) >> 16 = 64, one past the last, and
         // is held at 63. With side 32, pixels 126 and 127 both give 32 and are held at 31.
         const auto source = [&](unsigned i) { return std::min(side - 1, (i * step + 32768) >> 16); };
-        for (auto [x, y] : {std::pair{0u, 0u}, {1u, 2u}, {77u, 40u}, {126u, 127u}, {127u, 127u}})
-            EXPECT_EQ(Gradient(source(x), source(y)), TexturePixel(texture, 0, x, y)) << side << ": " << x << "," << y;
+        const auto scaled = [&](unsigned x, unsigned y) { return Gradient(source(x), source(y)); };
+        EXPECT_TRUE(LevelHolds(texture, 0, 128, 128, scaled)) << side;
     }
 }
 
@@ -89,9 +134,16 @@
     ASSERT_EQ(2u, levels);
     auto image = Picture(32, 32, Gradient);
     EXPECT_FALSE(Catch([&] { UploadTextureLevel(texture, image.Get(), 5); }).thrown);
-    // Level 1 of a 64 × 64 texture is 32 × 32, the size of the image, so pixels arrive unscaled.
+    // Level 1 of a 64 × 64 texture is 32 × 32, the size of the image, so pixels arrive unscaled. Level
+    // 0 gets a picture of its own size for the same reason.
+    UploadTextureLevel(texture, Picture(64, 64, Gradient).Get(), 0);
     UploadTextureLevel(texture, image.Get(), 1);
-    EXPECT_EQ(Gradient(31, 30), TexturePixel(texture, 1, 31, 30));
+    // With both levels filled, a skipped upload must not end up in either. Gradient has no white
+    // pixel in this range, so a stray one would show.
+    auto white = Picture(32, 32, [](unsigned, unsigned) { return 0xFFFFFFFFu; });
+    EXPECT_FALSE(Catch([&] { UploadTextureLevel(texture, white.Get(), 5); }).thrown);
+    EXPECT_TRUE(LevelHolds(texture, 0, 64, 64, Gradient));
+    EXPECT_TRUE(LevelHolds(texture, 1, 32, 32, Gradient));
 }
 
 TEST_F(TextureUploadTest, ADefaultPoolLevelReadsBackTheImage)
@@ -104,9 +156,7 @@
     CDXAutoPtrDirect3DTexture8 texture = CreateTextureEvicting(32, 16, levels, D3DPOOL_DEFAULT, format, size, -1);
     auto image = Picture(32, 16, Gradient);
     UploadTextureLevel(texture, image.Get(), 0);
-    for (unsigned y = 0; y < 16; y += 5)
-        for (unsigned x = 0; x < 32; x += 7)
-            EXPECT_EQ(Gradient(x, y), TexturePixel(texture, 0, x, y));
+    EXPECT_TRUE(LevelHolds(texture, 0, 32, 16, Gradient));
     // Reading goes through the same copy: a lock of a default-pool level sees the pixels too.
     CTextureLevelLock lock;
     lock.Open(texture, 0);
@@ -132,16 +182,16 @@
     // itself.
     CopyImageToTexture(RECT{4, 4, 4, 12}, 16, 16, texture, nullptr, white.Get());
     CopyImageToTexture(RECT{4, 4, 12, 4}, 16, 16, texture, nullptr, white.Get());
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-            ASSERT_EQ(Gradient(x, y), TexturePixel(texture, 0, x, y));
+    ASSERT_TRUE(LevelHolds(texture, 0, 16, 16, Gradient));
     // The same copy with a real rectangle is scaled into it, and nothing beside it changes.
     CopyImageToTexture(RECT{4, 4, 6, 12}, 16, 16, texture, nullptr, white.Get());
-    // The rectangle covers columns 4 and 5 and rows 4 to 11. (5, 11) is its last pixel, while (6,
-    // 11) and (5, 12) are the nearest neighbours outside.
-    EXPECT_EQ(0xFFFFFFFFu, TexturePixel(texture, 0, 5, 11));
-    EXPECT_EQ(Gradient(6, 11), TexturePixel(texture, 0, 6, 11));
-    EXPECT_EQ(Gradient(5, 12), TexturePixel(texture, 0, 5, 12));
+    // The rectangle covers columns 4 and 5 and rows 4 to 11. (5, 11) is its last pixel, since right
+    // and bottom lie outside; all around it the gradient has to be intact.
+    const auto expected = [](unsigned x, unsigned y) {
+        const bool inside = x >= 4 && x < 6 && y >= 4 && y < 12;
+        return inside ? 0xFFFFFFFFu : Gradient(x, y);
+    };
+    EXPECT_TRUE(LevelHolds(texture, 0, 16, 16, expected));
 }
 
 TEST_F(TextureUploadTest, ALockFailureListsTheRectangleAskedFor)
